When a folder cannot be created, the user is told only "Kunde inte skapa mappen" and the full path. A file standing where a folder belongs, a missing write permission and a full disk all give the same text. When the obstacle lies higher up in the path, nothing points to it either.

The message from EnsureFolder should also give the reason for the failure and the path where the creation stopped, so that the user can put it right. The opening of the message should stay as it is, and folders should be created in the same cases as today.

EnsureFolder returns at once when the path is already a folder, and otherwise hands the whole path to QDir().mkpath. That call returns only a bool, so the DataError thrown on failure can hold nothing more than a fixed sentence and the path that was asked for. The cause is known at the moment a system call fails, but it is lost before EnsureFolder builds its text. The comment at the top of the source says that errors which stop an action get their text from FileErrorText, yet this one is put together by hand and has no reason in it.

The weakness shows most with nested paths. FamilyExport and GedcomImport work with bem folders inside a node folder, and WebAlbum calls EnsureFolder for the folder of its output file. If the trouble is in a parent, the message names the deepest folder, which is not where the user has to look.

The shortest solution would be to read errno after mkpath returns false. I don't want to rely on that, because Qt does not promise that errno survives its own cleanup, and mkpath still would not say which level failed. Examining the path afterwards with permission checks is also weaker: it would explain a write-protected parent, but it could only guess at a full disk or a name that is too long. I therefore call mkdir myself, one level at a time, and take errno directly from the call that failed.

The new helper, makeFolder, first checks whether its path is a folder, then makes sure of the parent by calling itself, and only then calls mkdir. It returns an empty text on success and the reason otherwise, and a reason from a parent is passed on unchanged. The recursion stops at the first existing folder, or when a path is its own parent, as the root is. EnsureFolder passes the path through QDir::cleanPath first, so that doubled or trailing slashes do not become levels of their own. The mode is 0777 and is narrowed by the umask, which should match what mkpath does by default.

Suppose /srv/Kvdata/Nod3 is a regular file and EnsureFolder gets /srv/Kvdata/Nod3/bem0. Today the text is "Kunde inte skapa mappen\n\r/srv/Kvdata/Nod3/bem0" and ends there. With the change, mkdir on /srv/Kvdata/Nod3 fails with EEXIST, and the reason becomes "/srv/Kvdata/Nod3 finns redan, men inte som mapp". If instead Nod3 is missing and /srv/Kvdata is write-protected, today's text is the same as before, while the new reason is "/srv/Kvdata/Nod3: " followed by the system's text for EACCES, "Permission denied" in an English locale.

Two details need care. The encoded name has to live in a variable of its own, because a temporary QByteArray would be freed between mkdir and the reading of errno, and that could disturb the value. Another program may also create the same folder between the first check and mkdir, which then gives EEXIST although all is well. For that reason a failed mkdir is followed by a new check with a fresh QFileInfo, and only a path that still is no folder counts as a failure. A dangling link is covered as well: mkdir does not follow it and reports EEXIST, so the reason says that the name is taken by something other than a folder.

For the message I use FileErrorText, which takes the action, the path and the reason, just as TreeStore does when a file cannot be removed. The action text and the path keep their places at the start, so code that shows the message needs no change. A test that compares the entire old text would need the added reason, so that still has to be checked. The signature and the DataError type stay the same, and cerrno, cstring and sys/stat.h are already included.

Tests should pin down that a nested missing path is created in full and that a second call on it does nothing. They should also put a regular file in the middle of a path and expect a DataError whose message begins with the old text and names that file. The same check with a dangling link is worthwhile. A test of write protection should compare with strerror(EACCES) instead of a fixed English text, and it has to be skipped when run as root, since root is not stopped by the permission bits.

@@ -4,7 +4,8 @@
  * go through FindFileNoCase, so a name that differs only in case still reaches the existing file.
  * KeepDamagedFile and KeepDamagedCopy share keptName, which probes with lstat so that no existing
  * entry, not even a broken link, is taken. Errors that must stop an action become DataError, with
- * text from FileErrorText.
+ * text from FileErrorText. EnsureFolder makes missing folders one level at a time, so that its
+ * error can name the level where it stopped and the reason.
  */
 #include "DataFolder.h"
 
@@ -24,6 +25,37 @@
 
 namespace kv
 {
+
+namespace
+{
+
+// Makes `folder` and the parents it lacks, from the top down. Returns an empty text when the
+// folder is there afterwards, otherwise the path that could not be made and why.
+QString makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return QString();
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        const QString reason = makeFolder(parent);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return QString();
+    const int error = errno;
+    // Another program may have made the folder since the first look.
+    if (QFileInfo(folder).isDir())
+        return QString();
+    // A file, or a link that leads to no folder, has the name.
+    if (error == EEXIST)
+        return QStringLiteral("%1 finns redan, men inte som mapp").arg(folder);
+    return QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 QString DataFolderOf(const QString &programFolder)
 {
@@ -68,10 +100,11 @@
 {
     if (QFileInfo(folder).isDir())
         return;
-    // mkpath makes missing parent folders too; when a file stands at the path, it fails and
-    // DataError is thrown.
-    if (!QDir().mkpath(folder))
-        throw DataError(QStringLiteral("Kunde inte skapa mappen\n\r%1").arg(folder));
+    // Missing parent folders are made too; when a file stands at the path or at one of its
+    // parents, DataError is thrown and names that file.
+    const QString reason = makeFolder(QDir::cleanPath(folder));
+    if (!reason.isEmpty())
+        throw DataError(FileErrorText(QStringLiteral("Kunde inte skapa mappen"), folder, reason));
 }
 
 void DeleteFolderContents(const QString &folder)
